Looking up a game path has two answers, the path on disk and whether its folder's listing holds it. Today the second one comes back through a bool pointer that has to be set separately at the different exits, and NativePath passes a flag it never uses. ReadWholeFile, ReadFilePart, ReadFilePartInto and GameFileLength then each repeat the same lookup, the same check for a missing path and the same opening. Please have the lookup give both answers together, and have those four functions open a game path in one step. Results for callers must stay exactly as they are.

The lookup of a game path yields two facts: the native path, and whether the listing of its folder holds the last part. Resolve returns the first as a QString and writes the second through a bool pointer that defaults to null. LookUp passes that pointer along, and PathToRead combines both facts to decide whether a file is worth opening.

The pointer makes Resolve harder to read than its job requires. It has three exits: a result already known from the hold, a last part that is "." or "..", and the ordinary match. Each of them guards the write with if (listed), so the function carries the same two-line statement three times. If a new exit forgot it, the caller would keep whatever its flag held before, and the compiler would say nothing.

LookUp has a similar weakness. It sets *listed from !path.isEmpty() at the top, before anything has been looked up, so that the two early returns have the right value, and Resolve overwrites it later. A reader has to follow the flag through the function to see that an empty path means false and that a path which exists as written means true. NativePath, for its part, declares a flag only to satisfy the signature and then ignores it.

A type for exactly this pair already exists. FolderListings has a nested struct Resolution with path and listed, and Resolve builds one to pass to noteResolved. So the function assembles the pair for the cache and then takes it apart again for its caller. Returning the pair is the natural shape, and a known result can then be returned as it is.

I move Resolution out of the class to the top of the namespace, ahead of FolderListings. It could stay nested and be written FolderListings::Resolution everywhere, but it becomes the return type of two free functions and no longer belongs only to the cache. Inside the class the unqualified name keeps working, so the signature of resolved() reads as it did, and only its comment shrinks, because the meaning of the two members is now explained at the struct.

The second repetition sits in the readers. ReadWholeFile, ReadFilePart and ReadFilePartInto each call PathToRead, return when it gives nothing, and construct a FileForReading from the path. GameFileLength does the same in a conditional expression. That first return duplicates a failure which each function handles anyway, because a file that cannot be opened has to be reported too: ReadWholeFile tests size < 0 right after opening, and ReadFilePartInto compares the count read with the size it wants.

I therefore let the FileForReading constructor take the game path and call PathToRead itself. When that gives nothing, the constructor returns before it opens anything, and the object is simply a file that did not open. The saving made during a FolderHold is kept, since a file that its folder's listing lacks still causes no attempt to open it. GameFileLength becomes a single expression on the object's size().

One alternative is a helper that returns an optional FileForReading. The class declares its copy constructor deleted, so an optional would need in-place construction, and each reader would still test it before testing the size. Another is to leave the constructor alone and pass it the optional path, but then PathToRead stays at every call. An unopened file is a state the class must already deal with, so reusing it adds no new case for the readers.

The constructor can call PathToRead only if that function is declared earlier, so LookUp and PathToRead move up to follow Resolve directly. This also puts the three steps in order, from matching a path, to cleaning up a game path, to deciding whether to read it. GameFileStamp probably keeps calling PathToRead directly, since it needs a stamp and not an open file, so I keep PathToRead as a function with its present result type.

Take a folder /games/wiz whose listing holds DATA.SLF, and the game path "/games/wiz\data.slf". LookUp turns the backslash into a slash, and Resolve splits at index 10 into "/games/wiz" and "data.slf". The listing answers "DATA.SLF". The present lines return "/games/wiz/DATA.SLF" and set the flag to true through the pointer. The new lines return the pair of that same path and true, and PathToRead passes the path on in both versions.

Now take "/games/wiz\extra.slf", which the folder does not have, while a FolderHold is alive. The listing answers with an empty string, so the path keeps its spelling as "/games/wiz/extra.slf" and listed is false. PathToRead gives nothing, and GameFileLength returns -1 today from its conditional. Afterwards the constructor returns early, m_path stays empty, and size() has to give -1 for the unopened file, which is what ReadWholeFile's size < 0 test relies on as well. Without a hold, PathToRead gives the path in both versions, and the attempt to open it fails in the ordinary way.

A few edge cases deserve care. An empty game path still gives an empty path that is not listed, now stated at that return. A path with doubled or trailing separators that exists as written is still returned unchanged and counts as listed. A last part of "." or ".." also counts as listed, and it still returns before noteResolved, so it is not remembered. In ReadFilePartInto an empty buffer for a missing file must still give false. It does as long as read() reports -1 for an unopened file, because -1 differs from a wanted size of 0.

FoundOr goes away as well. It chose between the found name and the given one by the same condition that Resolve computes again for its flag. With listed computed first, the choice is one conditional on it, and the two answers cannot disagree. The handling of tooLong stays as it is: it belongs to the public signature of ReadWholeFile, and it is still cleared before the lookup.

Callers need no change. The archive code reads entries through ReadFilePartInto, and the bitmap loader uses ReadWholeFile with a limit of 64 MiB. Their signatures and results stay the same. A test worth having calls the four readers on a missing file, once inside a FolderHold and once outside, and expects an empty optional, an empty optional, false and -1 both times. A second one should read a file whose name differs only in case, inside a hold and twice in a row, so that the remembered result is covered too.

@@ -47,6 +47,13 @@
     return info.lastModified().toMSecsSinceEpoch();
 #endif
 }
+
+// What a path was found to be on the disk, and whether it may be there: not
+// listed when its folder's listing lacks its last part.
+struct Resolution {
+    QString path;
+    bool listed;
+};
 
 // Each folder's entries by their case-folded names, listed once and listed
 // again when the folder has changed since: its time of change differs, or lay
@@ -87,13 +94,8 @@
         return m_holds > 0;
     }
 
-    // While folders are held, what a path was found to be, and whether its
-    // folder's listing holds it: a load reads hundreds of files of the same
-    // few archives and folders.
-    struct Resolution {
-        QString path;
-        bool listed;
-    };
+    // While folders are held, what a path was found to be: a load reads
+    // hundreds of files of the same few archives and folders.
     std::optional<Resolution> resolved(const QString& path)
     {
         const std::lock_guard lock(m_mutex);
@@ -203,44 +205,58 @@
     return listings;
 }
 
-QString FoundOr(const std::optional<QString>& found, const QString& name)
-{
-    return found && !found->isEmpty() ? *found : name;
-}
-
 // A path with "/" separators that does not exist as written, each of its
 // parts matched without regard to case below the folders that do exist. The
 // folder is looked at as written first: mostly it is the game folder or one
 // of its folders, so that a lookup costs a look at one folder and its listing.
-// Listed tells whether the folder's listing holds the last part.
-QString Resolve(const QString& path, bool* listed = nullptr)
-{
-    if (const std::optional<FolderListings::Resolution> known = Listings().resolved(path)) {
-        if (listed)
-            *listed = known->listed;
-        return known->path;
-    }
+Resolution Resolve(const QString& path)
+{
+    if (const std::optional<Resolution> known = Listings().resolved(path))
+        return *known;
     const qsizetype slash = path.lastIndexOf('/');
     const QString name = path.sliced(slash + 1);
     QString folder = slash < 0 ? QStringLiteral(".") : path.first(slash);
-    if (slash >= 0 && (name == QLatin1String(".") || name == QLatin1String(".."))) {
-        if (listed)
-            *listed = true;
-        return (folder.isEmpty() || QFileInfo::exists(folder) ? folder : Resolve(folder)) + '/' + name;
-    }
+    if (slash >= 0 && (name == QLatin1String(".") || name == QLatin1String("..")))
+        return {(folder.isEmpty() || QFileInfo::exists(folder) ? folder : Resolve(folder).path) + '/' + name, true};
     std::optional<QString> found = Listings().find(folder.isEmpty() ? QStringLiteral("/") : folder, name);
     if (!found && slash > 0) {
-        folder = Resolve(folder);
+        folder = Resolve(folder).path;
         found = Listings().find(folder, name);
     }
-    const bool inListing = found && !found->isEmpty();
-    if (listed)
-        *listed = inListing;
-    QString resolved = slash < 0 ? FoundOr(found, name) : folder + '/' + FoundOr(found, name);
+    const bool listed = found && !found->isEmpty();
+    const QString entry = listed ? *found : name;
+    Resolution resolution{slash < 0 ? entry : folder + '/' + entry, listed};
     // Dot parts are looked at on the disk, not in a listing.
     if (!path.startsWith('.') && !path.contains(QLatin1String("/.")))
-        Listings().noteResolved(path, {resolved, inListing});
-    return resolved;
+        Listings().noteResolved(path, resolution);
+    return resolution;
+}
+
+// The same for a game path, with its backslashes and empty parts.
+Resolution LookUp(const QString& gamePath)
+{
+    QString path = QString(gamePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return {path, false};
+    // Empty parts are dropped, as the system drops them, unless the path is there as written. A path
+    // without them needs no look of its own: its folder's listing holds its name as written.
+    if (path.contains(QLatin1String("//")) || (path.size() > 1 && path.endsWith('/'))) {
+        if (QFileInfo::exists(path))
+            return {path, true};
+        const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+        path = (path.startsWith('/') ? QStringLiteral("/") : QString()) + parts.join('/');
+    }
+    return Resolve(path);
+}
+
+// The native path of a file to read; nothing when, in a hold, its folder's
+// listing lacks it, so that a file that is not there costs no system call.
+std::optional<QString> PathToRead(const QString& gamePath)
+{
+    const Resolution found = LookUp(gamePath);
+    if (!found.listed && Listings().holding())
+        return std::nullopt;
+    return found.path;
 }
 
 // A file opened for reading, read at offsets. Plain system calls where there
@@ -249,14 +265,19 @@
 // a read at an offset needs none.
 class FileForReading {
 public:
-    explicit FileForReading(const QString& path) : m_path(path)
-    {
+    // A file without a path to read stays unopened, like one that fails to open.
+    explicit FileForReading(const QString& gamePath)
+    {
+        const std::optional<QString> path = PathToRead(gamePath);
+        if (!path)
+            return;
+        m_path = *path;
 #ifdef Q_OS_LINUX
         do
-            m_file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            m_file = open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
         while (m_file < 0 && errno == EINTR);
 #else
-        m_file.setFileName(path);
+        m_file.setFileName(m_path);
         m_file.open(QIODevice::ReadOnly);
 #endif
     }
@@ -408,52 +429,18 @@
 }
 #endif
 
-// The native path of a game path, and whether it may be there: false when
-// its folder's listing lacks it.
-QString LookUp(const QString& gamePath, bool* listed)
-{
-    QString path = QString(gamePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    *listed = !path.isEmpty();
-    if (path.isEmpty())
-        return path;
-    // Empty parts are dropped, as the system drops them, unless the path is there as written. A path
-    // without them needs no look of its own: its folder's listing holds its name as written.
-    if (path.contains(QLatin1String("//")) || (path.size() > 1 && path.endsWith('/'))) {
-        if (QFileInfo::exists(path))
-            return path;
-        const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-        path = (path.startsWith('/') ? QStringLiteral("/") : QString()) + parts.join('/');
-    }
-    return Resolve(path, listed);
-}
-
-// The native path of a file to read; nothing when, in a hold, its folder's
-// listing lacks it, so that a file that is not there costs no system call.
-std::optional<QString> PathToRead(const QString& gamePath)
-{
-    bool listed = false;
-    QString path = LookUp(gamePath, &listed);
-    if (!listed && Listings().holding())
-        return std::nullopt;
-    return path;
-}
-
 } // namespace
 
 QString NativePath(const QString& gamePath)
 {
-    bool listed = false;
-    return LookUp(gamePath, &listed);
+    return LookUp(gamePath).path;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& gamePath, qint64 maxLength, bool* tooLong)
 {
     if (tooLong)
         *tooLong = false;
-    const std::optional<QString> path = PathToRead(gamePath);
-    if (!path)
-        return std::nullopt;
-    FileForReading file(*path);
+    FileForReading file(gamePath);
     const qint64 size = file.size();
     if (size < 0)
         return std::nullopt;
@@ -486,10 +473,7 @@
 
 std::optional<QByteArray> ReadFilePart(const QString& gamePath, qint64 offset, qint64 length)
 {
-    const std::optional<QString> path = PathToRead(gamePath);
-    if (!path)
-        return std::nullopt;
-    FileForReading file(*path);
+    FileForReading file(gamePath);
     const qint64 size = file.size();
     if (offset < 0 || length < 0 || size < 0)
         return std::nullopt;
@@ -505,10 +489,7 @@
 
 bool ReadFilePartInto(const QString& gamePath, qint64 offset, std::span<uint8_t> bytes)
 {
-    const std::optional<QString> path = PathToRead(gamePath);
-    if (!path)
-        return false;
-    FileForReading file(*path);
+    FileForReading file(gamePath);
     const auto size = qint64(bytes.size());
     if (offset < 0 || file.read(offset, reinterpret_cast<char*>(bytes.data()), size) != size)
         return false;
@@ -517,8 +498,7 @@
 
 qint64 GameFileLength(const QString& gamePath)
 {
-    const std::optional<QString> path = PathToRead(gamePath);
-    return path ? FileForReading(*path).size() : -1;
+    return FileForReading(gamePath).size();
 }
 
 FileStamp GameFileStamp(const QString& gamePath)
